When a toggle in a group is switched on, a listener of another toggle may switch it straight back off. The toggle then carries on as if it had come on, so its own listeners are told "off" by the outer call as well, although that call was a change to on. A turn-on undone this way should end quietly, without that extra notification, so listeners don't handle one change twice.

Set stores the new value in m_isOn and then, for a toggle coming on in a group, calls NotifyToggleOn. That call makes the other toggles go off, and with notify true their listeners run before it returns. When it returns, Set goes on to ShowGraphic and onValueChanged.Invoke(m_isOn) without asking whether m_isOn still holds the value it stored. The cause is that the outer call treats its turn-on as successful even when a nested Set has already reversed it.

Take a group that allows switch-off, with toggle A on and toggle B off, and a listener on A that calls SetIsOn(false) on B when A goes off. Calling SetIsOn(true) on B stores true and tells the group. A goes off, its listener runs, and the nested Set on B stores false and invokes B's listeners with false. Under the present lines the outer Set then invokes them with m_isOn, which is false again, so they receive false, false. Under the new lines the outer Set sees that m_isOn is false while on is true, and returns. B's listeners receive false once, and the graphic keeps what the nested Set gave it.

Comparing m_isOn with on right after NotifyToggleOn is enough, because the group call is the only step between storing the value and showing it. Passing on to Invoke instead of m_isOn would be worse: the listeners would hear true last while the toggle is off. Invoking the listeners before telling the group would also avoid the repeat, but it changes the order that the comment at the top describes, and listeners may rely on the other toggles being off by then. A counter of changes would need a new member, and the final state already answers the question.

If the nested call is SetIsOnWithoutNotify(false), B's listeners now hear nothing at all. That is right, since the toggle was off before and is off afterwards, whereas today they get a false that matches no change. If nested calls switch B off and then on again, m_isOn equals on, so Set continues and reports true, which is the state the toggle really has. An outer call with notify false hands that flag to the group, so the other toggles' listeners probably do not run and the early return should not arise. Turning a toggle off never enters the group branch, so that path behaves as before.

The comment at the top says that Set updates the graphic and last invokes the listeners once it has stored the state, so it has to mention the early end. A test should record the values B's listeners get in the example above and expect a single false. A second should let A's listener switch A back on, which probably turns B off through the group, and expect the same. A third should pin an ordinary switch from A to B, where B's listeners get true once.

@@ -1,9 +1,11 @@
 /*
  * Keeps an on/off state, fades a graphic to match it and coordinates it with an optional
  * ToggleGroup. Clicks and SetIsOn both end in Set, which may refuse the change, and otherwise
- * stores it, tells the group, updates the graphic and last invokes the listeners. Group
- * registration follows the enabled state: OnEnable registers, OnDisable unregisters, and SetGroup
- * does either only while the toggle is active.
+ * stores it, tells the group, updates the graphic and last invokes the listeners. Telling the
+ * group can run listeners of the other toggles; when one of them has turned this toggle off again,
+ * Set ends there and leaves the graphic and the listeners to the nested call that did it.
+ * Group registration follows the enabled state: OnEnable registers, OnDisable unregisters, and
+ * SetGroup does either only while the toggle is active.
  */
 #include "engine/ui/Toggle.h"
 
@@ -61,10 +63,17 @@
         }
     }
     // Stored before the group and listeners are called, so they read the new state, and a nested
-    // Set with the same value returns at once.
+    // Set with the same value returns at once. One with the opposite value may go through.
     m_isOn = on;
     if (on && group && isActiveAndEnabled()) {
         group->NotifyToggleOn(*this, notify);
+        // Turning the others off can run their listeners, and one of them may have turned this
+        // toggle off again, directly or by turning its own toggle back on. That nested Set has
+        // shown the off state and told the listeners if it was asked to. Going on here would
+        // report "off" to them once more, for a change that was meant to be "on".
+        if (m_isOn != on) {
+            return;
+        }
     }
     ShowGraphic(m_toggleTransition == ToggleTransition::None);
     if (notify) {
